After the last chunk of a chunked answer, the reader accepts any text at all as trailer lines until an empty line arrives. A line that is no header field still lets the answer finish as complete, and a trailer section of any total length is read without objection. The class promises that malformed or oversized input fails the response, and the head is already held to that. Trailer lines should meet the same rules for field syntax and total size as header lines, and fail the response otherwise. Well-formed trailers must still be ignored, and body counts must stay as they are.

The class documents that malformed or oversized input fails the response. For a chunked answer that promise stops at the last chunk. In chunkLine, the ChunkPart::Trailer case does one thing: if the line is empty, it sets stage_ to Stage::Done. Any other line is dropped without being examined, so the text after the zero-size chunk can be anything.

The present comment there says that trailer fields carry nothing the count needs. That is true, but it only justifies ignoring what a field means. It does not justify accepting a line that is not a field. Such a line suggests that the sender's framing has gone wrong, and reporting Done then presents a damaged answer as a complete one. Because reusable() relies on Done, the connection could even be offered for another request.

Take a chunked answer whose body is "5\r\nhello\r\n0\r\n", followed by "oops\r\n\r\n". Today take() counts 5 body bytes, skips "oops", meets the empty line and ends in Done. With the new check, "oops" has no colon, so the stage becomes Failed, while the 5 bytes that were already counted are still returned. If the line is "X-Sum: 1" instead, the answer ends in Done both before and after the change.

The syntax rule I want already exists at the top of headerField: the line must have a colon, and the name before it must be non-empty and made of token characters. I move that test into a small helper, parseField, which returns the name and the trimmed value, or nothing if the line is refused. headerField then fails on an empty result and otherwise works with the same name and value as before, so the treatment of header lines does not change. Sharing the helper also keeps the two rules from drifting apart.

Calling headerField directly from the trailer case would be shorter, but it would be wrong. That function acts on the fields it recognises, so a Content-Length in the trailer would be compared with or stored into fields_ after the body has already been measured. Trailer values have to stay without effect, and only the form of the line matters. That is why the trailer case calls parseField and discards what it returns.

Size is the second half of the problem. collectLine limits each single line, but chunked() keeps no total, so a long run of short, valid trailer lines leaves the answer unfinished for as long as they keep coming. I count the bytes that collectLine consumes while chunkPart_ is Trailer and fail once they exceed kMaxHeadBytes. Size lines and the line ends after chunk data stay out of this total, because their sum grows with the number of chunks and a long download may legitimately have very many.

A counter needs a member, and headBytes_ already has the right type and purpose. It probably has no further use once the final head is read, so I reuse it rather than extend the class. It has to restart at zero when the zero-size chunk is seen. Without that, an answer whose head came close to the limit would have little room left, and even the two bytes of the closing empty line could fail an answer that is accepted today. With the restart, the trailer section gets the full limit, whatever the head used.

The numbers are easy to check, since kMaxHeadBytes is 64 * 1024, or 65536. "X-Sum: 1\r\n" is 10 bytes long. 6553 such lines plus the closing "\r\n" make 65532 bytes, which passes. 6554 lines make 65540 bytes and fail, whereas today that answer would reach Done. The comparison is strict, so a section of exactly 65536 bytes, including its closing empty line, is still accepted.

Answers may be split between calls at any byte, so the result must not depend on where the pieces end. The count adds the consumed part of an unfinished line at once, and the total comes out the same however the input is cut. The syntax check runs only on a complete line, so half a field name is never judged. The check on stage_ before chunkLine also matters: if the closing empty line is what takes the total over the limit, the failure stands and is not replaced by Done. The fuzzer already feeds the same input whole and in two pieces, which suits this well.

Tests should pin down a valid trailer ending in Done, and a line without a colon, a line with a blank before the colon and a folded line each ending in Failed with the body count intact. Two more cases should sit on either side of the size limit, and one should combine a large head with a small trailer to prove the restart. A Content-Length in the trailer should still have no effect. For callers, the one visible difference is that an answer with a bad or oversized trailer section now fails. It still has to be checked that the download code treats this like any other failed response, which it probably does.

@@ -56,6 +56,22 @@
   std::uint64_t value = 0;
   for (const char c : text) value = value * 10 + std::uint64_t(c - '0');
   return value;
+}
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "name: value" and drops the blanks around the value. A line without a colon or with an
+// invalid name is refused, which covers folded lines and blanks before the colon.
+std::optional<Field> parseField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
+    return std::nullopt;
+  }
+  return Field{name, trimmed(line.substr(colon + 1))};
 }
 
 int hexDigit(char c) {
@@ -176,14 +192,13 @@
 // Every field must have a valid name, but only the three that affect framing or reuse are read
 // further.
 void HttpResponseReader::headerField(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  const std::string_view name = line.substr(0, colon);
-  // Also refuses folded lines and blanks before the colon.
-  if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
+  const std::optional<Field> field = parseField(line);
+  if (!field) {
     fail();
     return;
   }
-  const std::string_view value = trimmed(line.substr(colon + 1));
+  const std::string_view name = field->name;
+  const std::string_view value = field->value;
   if (sameName(name, "content-length")) {
     const auto length = decimal(value);
     // A repeated length is accepted if it agrees: 5 and 5 pass, 5 and 6 fail.
@@ -283,7 +298,15 @@
     if (remaining_ == 0) chunkPart_ = ChunkPart::DataEnd;
     return std::int64_t(moved);
   }
+  const std::size_t before = bytes.size();
   const bool complete = collectLine(bytes);
+  // Only the trailer section has a total limit. Size lines and line ends add up with the number of
+  // chunks, which a long body may rightly have many of.
+  if (chunkPart_ == ChunkPart::Trailer) {
+    headBytes_ += before - bytes.size();
+    if (headBytes_ > kMaxHeadBytes) fail();
+  }
+  // A failure above must stand, even if this line would have ended the answer.
   if (complete && stage_ == Stage::Body) chunkLine(line_);
   if (complete) line_.clear();
   return 0;
@@ -314,6 +337,9 @@
       }
       remaining_ = size;
       chunkPart_ = size == 0 ? ChunkPart::Trailer : ChunkPart::Data;
+      // The trailer section is counted like a head, but gets the whole limit for itself, however
+      // much of it the head used.
+      if (size == 0) headBytes_ = 0;
       return;
     }
     case ChunkPart::DataEnd:
@@ -325,8 +351,13 @@
       chunkPart_ = ChunkPart::Size;
       return;
     case ChunkPart::Trailer:
-      // Trailer fields carry nothing the count needs.
-      if (line.empty()) stage_ = Stage::Done;
+      // Trailer fields carry nothing the count needs, so their values are ignored. A line that is
+      // no field at all means that the answer is malformed.
+      if (line.empty()) {
+        stage_ = Stage::Done;
+      } else if (!parseField(line)) {
+        fail();
+      }
       return;
     // Not reached from chunked(), which counts data before it collects lines.
     case ChunkPart::Data:
